A program whose Cyrillic letters are saved in decomposed form, with й stored as и followed by a combining breve, cannot be read today, although code page 1251 holds the letter. The reader stops at the mark, and every such pair also shifts later columns by one. A Cyrillic letter and the combining mark right after it should be read as the single letter that Unicode's Cyrillic block has for them, taking one column. If the code page lacks that letter, the fault should name the whole letter and its position. Other marks should behave as now.

DecodeProgram turns each code point of the UTF-8 text into one SourceChar. Apart from a leading byte-order mark and the CR of a CR LF, whatever NextUtf8 returns is pushed into chars with the current line and column, a lone CR as '\n', and column then grows by one, or goes back to 1 after a line end. Nothing in that loop considers that two code points can be one letter. For text in composed form this makes no difference, because й is the single code point U+0439.

Unicode also allows й to be written as U+0438 followed by U+0306, and the two spellings are canonically equivalent. Text that has passed through a tool or a file system that decomposes letters arrives in the second spelling. It looks the same in an editor, so the author of the program has no visible hint of why it is refused.

The refusal follows from how the characters are used later. CharCursor::TakeInto converts one character at a time with CodePointToCp1251 and throws OutsideCodePage when there is no byte for it. The и converts, but the code page has no combining breve, so the second half of the letter fails. Outside a string it probably goes wrong even earlier: IsWordStart accepts 0x0400 to 0x04FF and Latin letters, and U+0306 is in neither range, so a word ends in the middle of й and the mark is left where a new token should begin.

Take a line that starts with мой := 1, where й is decomposed. Today м is at column 1, о at column 2, и at column 3, the breve at column 4, the space at column 5 and the colon at column 6. With the pair joined, й is U+0439 at column 3, the space is at column 4 and the colon is at column 5, which is where a reader counting letters puts it. The word can then be stored in code page 1251, because й has a byte there.

I want the joining to happen in DecodeProgram and not in TakeInto. TakeInto sees a character only after a lexer has decided that it belongs to the token, and that decision rests on Peek together with IsWordStart and IsWordChar. If TakeInto did the joining, the word test would still see a bare mark, and both lexers would have to learn about marks. Joining at decoding gives both of them the same character that a composed file gives, so neither has to change.

Making IsWordStart or IsWordChar accept combining marks is the other tempting route, and it solves less. The word would no longer break, but the mark would still reach TakeInto and fail there. I leave the ranges alone and only write down beside them why a separate mark is not part of a word.

The standard library has no normalization function, and a whole Unicode library is far too much for this need, so I use a table. kCompositions holds the letter, the mark and the composed letter for the canonical pairs of the block U+0400 to U+04FF, which comes to 52 rows. I order them by the composed code point, so that the table can be checked against the Unicode data from top to bottom.

Code page 1251 holds only twelve of those composed letters: the capital and small forms of Ё, Ѓ, Ї, Ќ, Ў and Й. A table of twelve rows would make those programs readable, but it would leave a poor fault for the other letters. IsWordStart already treats the whole block as letters, so covering the same block keeps the rule simple: a Cyrillic letter with a composed form arrives composed.

The string 'ӝ' at the start of a line shows the difference, with the letter written as U+0436 and U+0308. Today the quote is at column 1, ж at column 2 and the diaeresis at column 3. TakeInto accepts ж and then throws at column 3 with only the diaeresis in found, which is hardly legible on its own. With the wider table the character at column 2 is U+04DD. The code page lacks it too, so the kind is still OutsideCodePage, but the fault points to column 2 and found holds ӝ, exactly as it does for a composed file.

Joining changes the previous SourceChar in place. Its line and column stay those of the base letter, and the loop continues without touching column, which has already moved one past the letter. This also keeps CharCursor::Column right at the end of the text, where it returns the last character's column plus one. Had I given the mark a column of its own, that sum would be one short after a joined letter, and SourceChar has no field for a width.

Only a mark directly after its letter is joined. The last element of chars is always the character just before the mark: a CR is skipped only when an LF follows, and a dropped byte-order mark leaves chars empty. The empty case needs its own test, because a text can begin with a mark. A mark after a line break finds '\n' as its neighbour, matches no row and stays a separate character.

Pairs without a row keep their present behaviour. A stress mark after а, or an acute after Latin e, has no composed letter in the Cyrillic block, so the mark stays in the list with its own column and fails where it fails today. A second mark after a joined letter is not in the table either, so й followed by an acute becomes й and then a separate acute. Dropping such marks silently would alter the user's text, and I do not want that.

The cost for ordinary programs is small. Each character gets a range check against U+0300 to U+036F, and the table is searched only when the check succeeds. A linear search over 52 rows is enough, since marks are rare even in a fully decomposed Russian text. The reservation by byte count still suffices, because joining only lowers the number of characters.

Tests should compare DecodeProgram's result for a decomposed text with its result for the composed one, including every line and column, for й, ё and ї in both cases. They should also pin down a mark as the very first character, a mark after a line break, a stress mark that remains separate, and two marks in a row. One more test should read a string that holds a decomposed ӝ and check the position and found of the OutsideCodePage fault. The signatures stay as they are, so the call in ReadPython, which passes DecodeProgram's result to LexPython, needs no change.

@@ -1,6 +1,7 @@
 /*
  * Supplies the lexing layer that both program readers share. DecodeProgram turns UTF-8 bytes into
- * characters tagged with their line and column. CharCursor walks those characters, and its
+ * characters tagged with their line and column, joining a Cyrillic letter with the combining mark
+ * right after it where Unicode has one letter for the pair. CharCursor walks those characters, and its
  * TakeInto stores each token character in code page 1251, failing on any character the code page
  * lacks. TokenCursor then walks the finished tokens and always ends on an End token. The Expect
  * and Throw helpers raise CodeError with the found token's position and its text turned back into
@@ -9,6 +10,7 @@
 #include "chart/wizards/ProgramTokens.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chart/Cp1251.h"
 #include "chart/Utf8.h"
@@ -18,6 +20,84 @@
 namespace {
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The block of combining marks that holds every mark of kCompositions.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+
+// A letter and the mark typed after it, and the one letter that Unicode has for the two.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The canonical pairs of the Cyrillic block, U+0400 to U+04FF, in the order of the composed letter.
+// Letters that code page 1251 lacks are here too, so that a fault can name the letter as a whole.
+constexpr Composition kCompositions[] = {
+    {0x0415, 0x0300, 0x0400},  // Ѐ
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0418, 0x0300, 0x040D},  // Ѝ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0435, 0x0300, 0x0450},  // ѐ
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0438, 0x0300, 0x045D},  // ѝ
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0474, 0x030F, 0x0476},  // Ѷ
+    {0x0475, 0x030F, 0x0477},  // ѷ
+    {0x0416, 0x0306, 0x04C1},  // Ӂ
+    {0x0436, 0x0306, 0x04C2},  // ӂ
+    {0x0410, 0x0306, 0x04D0},  // Ӑ
+    {0x0430, 0x0306, 0x04D1},  // ӑ
+    {0x0410, 0x0308, 0x04D2},  // Ӓ
+    {0x0430, 0x0308, 0x04D3},  // ӓ
+    {0x0415, 0x0306, 0x04D6},  // Ӗ
+    {0x0435, 0x0306, 0x04D7},  // ӗ
+    {0x04D8, 0x0308, 0x04DA},  // Ӛ
+    {0x04D9, 0x0308, 0x04DB},  // ӛ
+    {0x0416, 0x0308, 0x04DC},  // Ӝ
+    {0x0436, 0x0308, 0x04DD},  // ӝ
+    {0x0417, 0x0308, 0x04DE},  // Ӟ
+    {0x0437, 0x0308, 0x04DF},  // ӟ
+    {0x0418, 0x0304, 0x04E2},  // Ӣ
+    {0x0438, 0x0304, 0x04E3},  // ӣ
+    {0x0418, 0x0308, 0x04E4},  // Ӥ
+    {0x0438, 0x0308, 0x04E5},  // ӥ
+    {0x041E, 0x0308, 0x04E6},  // Ӧ
+    {0x043E, 0x0308, 0x04E7},  // ӧ
+    {0x04E8, 0x0308, 0x04EA},  // Ӫ
+    {0x04E9, 0x0308, 0x04EB},  // ӫ
+    {0x042D, 0x0308, 0x04EC},  // Ӭ
+    {0x044D, 0x0308, 0x04ED},  // ӭ
+    {0x0423, 0x0304, 0x04EE},  // Ӯ
+    {0x0443, 0x0304, 0x04EF},  // ӯ
+    {0x0423, 0x0308, 0x04F0},  // Ӱ
+    {0x0443, 0x0308, 0x04F1},  // ӱ
+    {0x0423, 0x030B, 0x04F2},  // Ӳ
+    {0x0443, 0x030B, 0x04F3},  // ӳ
+    {0x0427, 0x0308, 0x04F4},  // Ӵ
+    {0x0447, 0x0308, 0x04F5},  // ӵ
+    {0x042B, 0x0308, 0x04F8},  // Ӹ
+    {0x044B, 0x0308, 0x04F9},  // ӹ
+};
+
+bool IsCombiningMark(char32_t c) { return c >= kFirstCombiningMark && c <= kLastCombiningMark; }
+
+// Nothing when the Cyrillic block has no single letter for the two.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
 
 std::string Utf8Of(char32_t c) {
   std::string out;
@@ -27,8 +107,9 @@
 
 }  // namespace
 
-// Columns count characters, not bytes. A byte-order mark is dropped only as the very first
-// character; anywhere else it is kept.
+// Columns count characters, not bytes, and a Cyrillic letter joined with its mark is one character.
+// A mark that makes no such letter with the character right before it stays a character of its own.
+// A byte-order mark is dropped only as the very first character; anywhere else it is kept.
 std::vector<SourceChar> DecodeProgram(std::string_view utf8) {
   std::vector<SourceChar> chars;
   chars.reserve(utf8.size());
@@ -43,6 +124,13 @@
     // The CR of a CR LF is skipped without a column step. A lone CR is stored as '\n' below, so
     // both kinds of line end advance the line the same way.
     if (*c == '\r' && at < utf8.size() && utf8[at] == '\n') continue;  // the LF ends the line
+    // The joined letter keeps the place of its base letter, and the mark takes no column.
+    if (IsCombiningMark(*c) && !chars.empty()) {
+      if (const auto composed = Compose(chars.back().c, *c)) {
+        chars.back().c = *composed;
+        continue;
+      }
+    }
     chars.push_back({*c == '\r' ? U'\n' : *c, line, column});
     if (chars.back().c == '\n') {
       ++line;
@@ -54,6 +142,8 @@
   return chars;
 }
 
+// DecodeProgram has already joined Cyrillic letters with their marks, so a mark from U+0300 to
+// U+036F that is still separate is not part of a word.
 bool IsWordStart(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 0x0400 && c <= 0x04FF);
 }
@@ -139,6 +229,8 @@
   return chars_.back().c == '\n' ? chars_.back().line + 1 : chars_.back().line;
 }
 
+// A letter joined with its mark has one column like any other character, so the end of the text is
+// always one column past the last character of its line.
 int CharCursor::Column() const {
   if (!AtEnd()) return chars_[at_].column;
   if (chars_.empty() || chars_.back().c == '\n') return 1;
@@ -157,7 +249,8 @@
 void CharCursor::TakeInto(Token& token) {
   const char32_t c = Peek();
   const auto byte = CodePointToCp1251(c);
-  // The message holds the character in UTF-8, since the code page cannot show it.
+  // The message holds the character in UTF-8, since the code page cannot show it. A Cyrillic letter
+  // joined with its mark is one character here, so the message names the letter and not the mark.
   if (!byte) throw CodeFault(CodeErrorKind::OutsideCodePage, Line(), Column(), Utf8Of(c));
   token.text.push_back(*byte);
   Advance();
